The stock catalogue, the document line grid and the monthly detail table in the inventory window each describe their columns in separate pieces: a list of left edges, a list of heads, an alignment rule and width arithmetic repeated at many calls. Moving or retitling a column means finding all of these and keeping their indexes in step, and a missed one silently misplaces a head, cell, total or frame. Each grid's columns should be described in one place, and everything placed by column in that grid should follow it. What users see must stay exactly as it is today: positions, sizes, alignment, fonts and captions.

The three grids are laid out by the same idea written three times. Each has an array of left edges (`kColumnX`, `gx`, `colX`) whose last element is not a column but the point where the columns end. Every width is then worked out at the call as the next edge minus this edge minus a gap. That subtraction appears for catalogue heads and cells, for line heads, labels, boxes and totals, and for detail heads, cells and sums.

Two other facts about a column live apart from its edge. The head text is in a second array, and the alignment is in a lambda or a conditional that knows columns by number. `catalogueAlign` tests for column 4, `lineAlign` tests for column 0 or 5 and above, and the detail table tests `c >= 4` in a loop that counts from 1. The same rule therefore uses different index bases, and nothing ties any of them to the edge arrays.

The document grid has one more split. `fixedHeads` holds five texts for ten columns, the loop passes an empty caption for the other five, and `hdTotal` then gets its text by a separate `setCaption`. A reader has to combine three places to learn what the last head says.

The cost shows when a column changes. Inserting a text column before the quantity in the document grid means adding an edge, adding a head, raising the 5 in the head condition and raising the 5 in `lineAlign`. If the last one is forgotten, the new head and cells stand right instead of left, and the compiler has nothing to object to.

I want one description per grid that keeps edge, alignment and head together for each column, plus the few numbers that belong to the grid as a whole. A small template, `LayoutColumns<N>`, does that. It holds N columns, the `end` of the last one, the `gap` at the right of each column and an optional offset for the scroll bar. It answers `left`, `width`, `span` and `bar`, and it places heads, cells and the frame through the same `style` functions that are called now.

The simpler alternative is a free function that returns a width from an edge array. It would remove the repeated subtraction but leave heads and alignment in their own lists, which is the part that goes wrong silently. Merging the three grids into one generic builder goes too far the other way, because their rows differ: the catalogue is all labels, while the document lines mix labels with editable boxes. So the loops stay as they are and only ask the description where a column stands.

The gap and the scroll bar need care because the grids do not agree. The catalogue and the document grid leave 2 pixels between columns and put the bar exactly at the end edge. The detail table leaves 1 pixel and puts its bar 2 pixels past the end. That is why `gap` is given by each grid, and why `barOffset` defaults to 0 and is 2 only for the detail table.

The frames look different today but follow one rule once the bar is known. The catalogue and document frames reach 22 pixels past the end edge and the detail frame 24, which in each case is the bar's left plus its 18 pixels plus a 4-pixel margin. For the detail table the present expression gives a left of 20 and a width of 1006 + 24 - 20 = 1010. The new one starts from a bar at 1008 and gives 1008 + 18 + 4 - 20, which is 1010 again.

Two more inputs show that cells and heads do not move. The catalogue price head is `hd(5)`, column 4 counted from 0. Today it stands at 122 + 584 = 706 with a width of 826 - 706 - 2 = 118, and `width(4)` computes the same 118 from the price column's edge and `end`. The document code box on the first line stands at 12 + 40 = 52 and is 126 - 52 - 2 = 72 wide, and `left(1)` and `width(1)` return those numbers.

The totals and sums are where an index can run past the last column. `wa10` sits under column 9 of ten, so its right limit is the end edge, and the detail sum `wq21` spans from 11 to 13 where 13 is that same edge. `left` therefore returns `end` for an index of N, so `span` works for a range that closes the grid. For `wq17` the span from 3 to 5 stays 366 - 204 - 1 = 161.

The value heads in the document grid must keep receiving no caption from the layout, since the document kind supplies their text. I mark them with a null head, and `placeHead` passes a default `QString()` for it, exactly what the loop passes now. `hdTotal` can simply have its text in the description, so its separate `setCaption` has no reason to remain. The label ends with the same caption either way.

Alignment moves from conditions to data, so I have to translate it carefully. The line number and columns 5 to 9 are number columns, and the three document totals under columns 7, 8 and 9 are right-aligned today, so taking their alignment from the column changes nothing. In the detail table the 1-based `c >= 4` becomes the fourth column onward, which starts with the opening quantity at 204. Code, name and unit remain on the left.

A few other controls borrow column edges and have to follow: the pick marks 22 pixels before the name column, the `lbTotal` label at the code column, `wa72` at the price column and `Li8` at the name column. They keep their own sizes and ask only for `left`. The comments that mention `gx[10]` or `colX` by name become false, so they are reworded too. `buildLayout` keeps its signature, the window's construction still calls it without arguments, and no control changes its name.

A test should pin the geometry, since this work is only right if it is unchanged. The telling cases are the first and last head and cell of each grid, the three scroll bars, the three frames, `wa10`, and `wq21` with its right limit at the end edge. It is also worth checking that `hdTotal` reads 总价款 once the window is built and that a text column and a number column in each grid keep their alignment. Together these cover both gap sizes, the bar offset and the closing edge.

@@ -23,10 +23,54 @@
 // Catalogue row r's top is kRowTop + (r - 1) * 25, with kRowTop = 16 + 108 = 124; row 3 therefore
 // starts at 174.
 constexpr int kRowTop = kBlockTop + 108, kRowPitch = 25;
-// Left edges of the catalogue columns (code, name, spec, unit, price) and of
-// the scroll bar.
-constexpr int kColumnX[] = {kBlockLeft + 24, kBlockLeft + 124, kBlockLeft + 334, kBlockLeft + 504,
-                            kBlockLeft + 584, kBlockLeft + 704};
+
+// Text columns and their heads stand left, number columns right.
+constexpr ui::Alignment kTextColumn = ui::Alignment::Left, kNumberColumn = ui::Alignment::Right;
+
+// The columns of a grid, counted from 0: where each starts, how its head and
+// cells stand and what its head says.
+template <int N>
+struct LayoutColumns {
+  struct Column {
+    int left;
+    ui::Alignment align;
+    const char16_t* head;  // nullptr: the code writes it later
+  };
+  Column columns[N];
+  int end;            // where the last column ends
+  int gap;            // pixels left free at the right of each column
+  int barOffset = 0;  // from `end` to the scroll bar
+
+  constexpr int left(int c) const { return c < N ? columns[c].left : end; }
+  // The width from column `from` up to the gap before column `to`.
+  constexpr int span(int from, int to) const { return left(to) - left(from) - gap; }
+  constexpr int width(int c) const { return span(c, c + 1); }
+  constexpr int bar() const { return end + barOffset; }
+
+  void placeHead(ui::Label& l, int c, int top, int height,
+                 const ui::Font& font = style::GridHeadFont) const {
+    const char16_t* text = columns[c].head;
+    style::PlaceGridHead(l, left(c), top, width(c), height, columns[c].align,
+                         text ? QString::fromUtf16(text) : QString(), font);
+  }
+  void placeCell(ui::Label& l, int c, int top, int height,
+                 const ui::Font& font = style::MonoFont) const {
+    style::PlaceGridCell(l, left(c), top, width(c), height, columns[c].align, font);
+  }
+  // The frame stands 4 pixels outside the first column and the 18-pixel scroll bar.
+  void placeOutline(ui::Shape& s, int top, int bottom) const {
+    const int x = left(0) - 4;
+    style::PlaceGridOutline(s, x, top, bar() + 18 + 4 - x, bottom - top);
+  }
+};
+
+constexpr LayoutColumns<5> kCatalogueColumns{
+    {{kBlockLeft + 24, kTextColumn, u"存货编码"},
+     {kBlockLeft + 124, kTextColumn, u"存货名称"},
+     {kBlockLeft + 334, kTextColumn, u"型号规格"},
+     {kBlockLeft + 504, kTextColumn, u"计量单位"},
+     {kBlockLeft + 584, kNumberColumn, u"计划单价"}},
+    kBlockLeft + 704, 2};
 
 // A caption is a 22-pixel-high label in the text font and text colour.
 void Caption(ui::Label& l, int left, int top, int width, const QString& text) {
@@ -73,30 +117,23 @@
   Page(fm1, fm1Band, fm1Rule, Label1, &bq1, QStringLiteral("存货目录"));
   // With these values, x0 = 122 and y0 = 16.
   const int x0 = kBlockLeft, y0 = kBlockTop;
-  const char16_t* heads[] = {u"存货编码", u"存货名称", u"型号规格", u"计量单位", u"计划单价"};
-  // Text columns and their heads stand left, the planned price right.
-  auto catalogueAlign = [](int c) { return c == 4 ? ui::Alignment::Right : ui::Alignment::Left; };
-  // Heads are 1-based. Each width is the next column's left minus this one's, minus 2; the price
-  // head is (122 + 704) - (122 + 584) - 2 = 118 wide, at y 98.
-  for (int c = 1; c <= 5; ++c)
-    style::PlaceGridHead(hd(c), kColumnX[c - 1], y0 + 82, kColumnX[c] - kColumnX[c - 1] - 2, 24,
-                         catalogueAlign(c - 1), QString::fromUtf16(heads[c - 1]));
+  // hd counts from 1, the columns from 0. The price head is
+  // (122 + 704) - (122 + 584) - 2 = 118 wide, at y 98.
+  for (int c = 1; c <= 5; ++c) kCatalogueColumns.placeHead(hd(c), c - 1, y0 + 82, 24);
   // Each row has five cells: the code column in white, the rest in grey.
   for (int r = 1; r <= kRows; ++r) {
     ui::Label* cells[] = {&mb(r), &mq2(r), &mq3(r), &mq4(r), &mq5(r)};
     for (int c = 0; c < 5; ++c) {
       ui::Label& cell = *cells[c];
-      style::PlaceGridCell(cell, kColumnX[c], kRowTop + (r - 1) * kRowPitch,
-                           kColumnX[c + 1] - kColumnX[c] - 2, kRowPitch - 2, catalogueAlign(c));
+      kCatalogueColumns.placeCell(cell, c, kRowTop + (r - 1) * kRowPitch, kRowPitch - 2);
       cell.setForeColor(style::Strong);
       cell.setBackColor(c == 0 ? ui::Colors::White : ui::Rgb(228, 228, 228));
     }
   }
-  // The scroll bar starts at kColumnX[5] and spans all rows: kRows * 25 - 2 pixels.
-  gd1.move(kColumnX[5], kRowTop, 18, kRows * kRowPitch - 2);
+  // The scroll bar follows the last column and spans all rows: kRows * 25 - 2 pixels.
+  gd1.move(kCatalogueColumns.bar(), kRowTop, 18, kRows * kRowPitch - 2);
   // The heads, the rows and the scroll bar in one frame.
-  style::PlaceGridOutline(catalogueOutline, kColumnX[0] - 4, y0 + 78, kColumnX[5] + 22 - (kColumnX[0] - 4),
-                          kRowTop + kRows * kRowPitch + 2 - (y0 + 78));
+  kCatalogueColumns.placeOutline(catalogueOutline, y0 + 78, kRowTop + kRows * kRowPitch + 2);
   // The hint sits at y0 + 410 = 426, below the rows.
   style::PlaceHint(Label35, x0 + 24, y0 + 410, 500, QStringLiteral("(点击列表中存货编码，可以修改或删除)"));
 
@@ -239,37 +276,34 @@
   for (ui::TextBox* b : {&wh1, &ww1, &wh4, &wh5, &wh6, &ww2, &wh7}) b->setFont(style::TextFont);
   StatusLabel(wa16, dx + 404, row3 + 3, 440);
 
-  // The line grid: column lefts (line, code, name, spec, unit, quantity,
-  // price, extra, VAT, total) and the scroll bar.
-  const int gx[] = {dx + 12, dx + 40, dx + 114, dx + 232, dx + 334, dx + 376,
-                   dx + 460, dx + 538, dx + 628, dx + 710, dx + 826};
+  // The line grid: line, code, name, spec, unit, quantity, price, extra, VAT, total. The four
+  // value heads without a text here get theirs from the kind.
+  const LayoutColumns<10> lineCols{
+      {{dx + 12, kNumberColumn, u"行"}, {dx + 40, kTextColumn, u"存货编码"},
+       {dx + 114, kTextColumn, u"品名"}, {dx + 232, kTextColumn, u"规格型号"},
+       {dx + 334, kTextColumn, u"单位"}, {dx + 376, kNumberColumn, nullptr},
+       {dx + 460, kNumberColumn, nullptr}, {dx + 538, kNumberColumn, nullptr},
+       {dx + 628, kNumberColumn, nullptr}, {dx + 710, kNumberColumn, u"总价款"}},
+      dx + 826, 2};
   const int headY = dy + 214, lineTop = dy + 240, pitch = 30;
-  // The five fixed heads take their text here; the four value heads get theirs from the kind, and
-  // hdTotal is set below.
   ui::Label* gridHeads[] = {&hdLine, &hdCode, &hdName, &hdSpec, &hdUnit, &WA18, &wa11, &wa14, &wa19, &hdTotal};
-  const char16_t* fixedHeads[] = {u"行", u"存货编码", u"品名", u"规格型号", u"单位"};
-  // The line number and the value columns stand right, as their heads.
-  auto lineAlign = [](int c) { return c == 0 || c >= 5 ? ui::Alignment::Right : ui::Alignment::Left; };
-  // Widths follow the gx gaps; the code column is 114 - 40 - 2 = 72 pixels.
+  // The code column, for example, is 114 - 40 - 2 = 72 pixels wide.
   for (int c = 0; c < 10; ++c)
-    style::PlaceGridHead(*gridHeads[c], gx[c], headY, gx[c + 1] - gx[c] - 2, 24, lineAlign(c),
-                         c < 5 ? QString::fromUtf16(fixedHeads[c]) : QString(),
-                         {style::GridHeadFont.name, 10, true});
-  hdTotal.setCaption(QStringLiteral("总价款"));
+    lineCols.placeHead(*gridHeads[c], c, headY, 24, {style::GridHeadFont.name, 10, true});
   // One box per line, indexed by r - 1, so the loop below needs kLineRows to be at most five.
   ui::TextBox* codes[] = {&wa21, &wa22, &wa23, &wa24, &wa25};
   ui::TextBox* picks[] = {&wa31, &wa32, &wa33, &wa34, &wa35};
   const ui::Font cellFont{style::MonoFont.name, 10, false};
   for (int r = 1; r <= kLineRows; ++r) {
     const int y = lineTop + (r - 1) * pitch;
-    style::PlaceGridCell(wa1(r), gx[0], y + 4, gx[1] - gx[0] - 2, 22, lineAlign(0), cellFont);
+    lineCols.placeCell(wa1(r), 0, y + 4, 22, cellFont);
     ui::TextBox& code = *codes[r - 1];
-    code.move(gx[1], y, gx[2] - gx[1] - 2, 28);
+    code.move(lineCols.left(1), y, lineCols.width(1), 28);
     code.setMaxLength(8);
     code.setFont(cellFont);
     ui::TextBox& pick = *picks[r - 1];
     // The pick mark is an 18-by-11 box tucked into the lower right of the code cell.
-    pick.move(gx[2] - 22, y + 16, 18, 11);
+    pick.move(lineCols.left(2) - 22, y + 16, 18, 11);
     pick.setText(QStringLiteral("---"));
     pick.setLocked(true);
     pick.setBorder(false);
@@ -280,7 +314,7 @@
     const int labelCol[] = {2, 3, 4, 9};
     for (int i = 0; i < 4; ++i) {
       const int c = labelCol[i];
-      style::PlaceGridCell(*labels[i], gx[c], y + 1, gx[c + 1] - gx[c] - 2, 26, lineAlign(c), cellFont);
+      lineCols.placeCell(*labels[i], c, y + 1, 26, cellFont);
       labels[i]->setForeColor(style::Strong);
       labels[i]->setBackColor(ui::Rgb(236, 236, 236));
     }
@@ -288,34 +322,33 @@
     ui::TextBox* values[] = {&wa6(r), &wa7(r), &wa9(r), &wa2(r)};
     for (int i = 0; i < 4; ++i) {
       const int c = 5 + i;
-      values[i]->move(gx[c], y, gx[c + 1] - gx[c] - 2, 28);
+      values[i]->move(lineCols.left(c), y, lineCols.width(c), 28);
       values[i]->setFont(cellFont);
       values[i]->setAlignment(ui::Alignment::Right);
     }
     wa1(r).setTransparent(true);
   }
-  // The line scroll bar stands at gx[10] and steps one line at a time, or three per page.
-  gd5.move(gx[10], lineTop, 18, kLineRows * pitch - 2);
+  // The line scroll bar follows the last column and steps one line at a time, or three per page.
+  gd5.move(lineCols.bar(), lineTop, 18, kLineRows * pitch - 2);
   gd5.setSmallChange(1);
   gd5.setLargeChange(3);
   // The totals row starts 4 pixels below the last line.
   const int totalY = lineTop + kLineRows * pitch + 4;
-  style::PlacePanelLabel(lbTotal, gx[1], totalY + 2, 120, 24, {style::TextFont.name, 10.5, true});
+  style::PlacePanelLabel(lbTotal, lineCols.left(1), totalY + 2, 120, 24, {style::TextFont.name, 10.5, true});
   lbTotal.setCaption(QStringLiteral("合  计"));
   // The totals sit under extra (7), VAT (8) and total (9); clearHeader empties these three labels.
   struct { ui::Label* l; int c; } totals[] = {{&wa17, 7}, {&wa29, 8}, {&wa10, 9}};
   for (auto& t : totals) {
-    style::PlaceGridCell(*t.l, gx[t.c], totalY, gx[t.c + 1] - gx[t.c] - 2, 26, ui::Alignment::Right,
-                         cellFont);
+    lineCols.placeCell(*t.l, t.c, totalY, 26, cellFont);
     t.l->setForeColor(style::Strong);
     t.l->setTransparent(true);
   }
   // The heads, the lines with their scroll bar and the totals in one frame.
-  style::PlaceGridOutline(lineOutline, gx[0] - 4, headY - 4, gx[10] + 22 - (gx[0] - 4), totalY + 30 - (headY - 4));
+  lineCols.placeOutline(lineOutline, headY - 4, totalY + 30);
   // wa30 is filled with the kind's note by applyKindCaptions.
   style::PlaceHint(wa30, dx + 16, totalY + 34, 820, QString());
   // wa72 is placed over the price column on the second line and stays hidden until shown.
-  wa72.move(gx[6], lineTop + pitch, 150, 30);
+  wa72.move(lineCols.left(6), lineTop + pitch, 150, 30);
   wa72.setFont(style::TextFont);
   wa72.setLocked(true);
   wa72.setBackColor(style::NoticeBack);
@@ -337,7 +370,7 @@
     l->setToolTip(QStringLiteral("双击确认"));
   }
   // The catalogue picker opens over the grid, starting at the name column.
-  Li8.move(gx[2], lineTop, 420, 240);
+  Li8.move(lineCols.left(2), lineTop, 420, 240);
   Li8.setFont({style::MonoFont.name, 10, false});
   Li8.setToolTip(QStringLiteral("双击确认"));
   // All four lists stay hidden until the documents code opens them.
@@ -373,51 +406,51 @@
   style::PlaceBannerLine(lbUnitYuan, 912, 100, style::TextFont, style::BannerSubtext,
                          QStringLiteral("单位：元"));
   {
-    // Column lefts and widths in pixels (the heads' blanks break them in two lines).
-    constexpr int colX[] = {24, 89, 178, 204, 277, 366, 439, 528, 601, 674, 763, 836, 909, 1006};
-    const char16_t* heads[] = {u"存货编码", u"     名称", u"单位", u"  月初库存      数量", u"     金额",
-                               u" 估价入库   数量 ", u"估价金额", u" 本月入库 数量", u"  本月出库      数量",
-                               u" 盘盈 盘亏     数量", u"盘盈盘亏金额 (亏“-”)", u"  月末库存      数量",
-                               u"库存金额"};
+    // The heads' blanks break them in two lines. The scroll bar stands 2 pixels off the columns.
+    constexpr LayoutColumns<13> detailCols{
+        {{24, kTextColumn, u"存货编码"}, {89, kTextColumn, u"     名称"}, {178, kTextColumn, u"单位"},
+         {204, kNumberColumn, u"  月初库存      数量"}, {277, kNumberColumn, u"     金额"},
+         {366, kNumberColumn, u" 估价入库   数量 "}, {439, kNumberColumn, u"估价金额"},
+         {528, kNumberColumn, u" 本月入库 数量"}, {601, kNumberColumn, u"  本月出库      数量"},
+         {674, kNumberColumn, u" 盘盈 盘亏     数量"}, {763, kNumberColumn, u"盘盈盘亏金额 (亏“-”)"},
+         {836, kNumberColumn, u"  月末库存      数量"}, {909, kNumberColumn, u"库存金额"}},
+        1006, 1, 2};
     ui::ControlArray<ui::Label>* cells[] = {&wq1, &wq2, &wq3, &wq4, &wq5, &wq6, &wq7,
                                             &wq8, &wq9, &wq10, &wq11, &wq12, &wq13};
     const ui::Font cellFont{style::MonoFont.name, 9, false};
     // Detail row r starts at 132 + (r - 1) * 24.
     const int rowTop = 132, pitch = 24;
     for (int c = 1; c <= 13; ++c) {
-      // Code, name and unit stand left, the quantities and amounts right.
-      const ui::Alignment detailAlign = c >= 4 ? ui::Alignment::Right : ui::Alignment::Left;
       // Heads are 38 high so their text can break onto two lines.
-      style::PlaceGridHead(dh(c), colX[c - 1], 92, colX[c] - colX[c - 1] - 1, 38, detailAlign,
-                           QString::fromUtf16(heads[c - 1]), {style::GridHeadFont.name, 9, true});
+      detailCols.placeHead(dh(c), c - 1, 92, 38, {style::GridHeadFont.name, 9, true});
       for (int r = 1; r <= kDetailRows; ++r) {
         ui::Label& cell = (*cells[c - 1])(r);
-        style::PlaceGridCell(cell, colX[c - 1], rowTop + (r - 1) * pitch, colX[c] - colX[c - 1] - 1,
-                             pitch - 1, detailAlign, cellFont);
+        detailCols.placeCell(cell, c - 1, rowTop + (r - 1) * pitch, pitch - 1, cellFont);
         cell.setForeColor(style::Strong);
         // Odd rows are white and even rows light grey.
         cell.setBackColor(r % 2 ? ui::Colors::White : ui::Rgb(240, 243, 247));
       }
     }
-    gd3.move(colX[13] + 2, rowTop, 18, kDetailRows * pitch - 1);
+    gd3.move(detailCols.bar(), rowTop, 18, kDetailRows * pitch - 1);
     gd3.setSmallChange(1);
     gd3.setLargeChange(8);
     // The sums start 4 pixels below the last detail row.
     const int sumY = rowTop + kDetailRows * pitch + 4;
-    style::PlacePanelLabel(lbSum, colX[0], sumY, colX[3] - colX[0], 28, {style::TextFont.name, 12, true});
+    style::PlacePanelLabel(lbSum, detailCols.left(0), sumY, detailCols.left(3) - detailCols.left(0), 28,
+                           {style::TextFont.name, 12, true});
     lbSum.setCaption(QStringLiteral(" 合 计 金 额"));
-    // Each sum spans colX[from] to colX[to]; wq17 covers 204 to 366, two columns, 161 pixels wide.
+    // Each sum spans the columns from `from` up to `to`; wq17 covers 204 to 366, two columns, 161 pixels wide.
     // wq19 and wq22 cover one column each in a smaller font.
     const struct { ui::Label* l; int from, to; double size; } sums[] = {
         {&wq17, 3, 5, 9}, {&wq18, 5, 7, 9}, {&wq19, 7, 8, 7.5}, {&wq22, 8, 9, 7.5}, {&wq20, 9, 11, 9}, {&wq21, 11, 13, 9}};
     for (const auto& sm : sums) {
-      style::PlaceGridCell(*sm.l, colX[sm.from], sumY + 4, colX[sm.to] - colX[sm.from] - 1, 24,
+      style::PlaceGridCell(*sm.l, detailCols.left(sm.from), sumY + 4, detailCols.span(sm.from, sm.to), 24,
                            ui::Alignment::Right, {style::MonoFont.name, sm.size, false});
       sm.l->setForeColor(style::Strong);
       sm.l->setTransparent(true);
     }
     // The heads, the rows with their scroll bar and the sums in one frame.
-    style::PlaceGridOutline(detailOutline, colX[0] - 4, 88, colX[13] + 24 - (colX[0] - 4), sumY + 32 - 88);
+    detailCols.placeOutline(detailOutline, 88, sumY + 32);
     style::PlaceHint(lbNote1, 28, sumY + 36, 500, QStringLiteral("注:出库存货成本采用加权平均法(含估价入库)"));
     style::PlaceHint(lbNote2, 28, sumY + 56, 500, QStringLiteral("估价入库含月初估价库存"));
   }
